The conductor takes apart the text the loopback services print in several places, and each place does its own searching and cutting by hand. The relayed packet counts and the collected log types are walked with index arithmetic written out three times, and the "key=value" lines are cut at the equals sign in two places. Anyone who changes one of these has to check offsets and end conditions again. Please have the splitting rules stated once and used by these readers, with the demo's results and printed lines exactly as they are today.

The conductor gets its facts from the loopback services as text, and it takes that text apart in four spots. Two of them read "key=value" lines into `ports_`. The other two read compact lists: `relayed` holds items of the form "type:count" separated by commas, and `collected_log` holds items separated by semicolons, each with a key, a colon and a comma-separated list of record types.

The list readers share one loop, written by hand each time. It starts at an offset, finds the next separator with `std::min(find(...), size())`, takes the substring, and moves the offset to `end + 1`. The loop over `relayed` has it once. `judgeLogs` has it twice, with the inner copy working on offsets inside `item` and handing `item.c_str() + t` to `std::atoi`. None of this is wrong, but the reader has to prove three times that the last item is taken and that the loop ends.

The cutting at a single character is repeated as well. Both "key=value" readers look for the equals sign, and both list readers look for the colon, and all four then compare with `npos` and build the two halves. The first "key=value" reader even tests for `npos` twice in one statement, once for the key and once for the value.

So there are two operations here: split a text into parts at every separator, and cut a text in two at the first separator. I write each as a small free function next to the other helpers above `Conductor`. `splitList` returns the parts in order, and `cutAt` returns an optional pair that is empty when the separator does not occur. Neither needs any state of the conductor, so neither belongs in the class.

I consider one function that turns a whole list into a map, but the two lists do not agree on what they need. The relayed counts assign, so a later item with the same payload type replaces the earlier one. The collected types append, so two items for the same user add up in one vector. A common map builder would need a switch for that, and the loops are short enough once the splitting is gone.

The two "key=value" readers also differ, and I keep the difference visible. While the services start, a line without an equals sign is stored under its own text with an empty value; the bare "ready" line probably depends on this. When the last lines are read after the stop, a line without an equals sign is ignored. With `cutAt`, the first reader supplies a fallback pair through `value_or`, and the second simply does nothing when the optional is empty. Merging them into one method would start recording stray closing lines, which is a change nobody asks for.

For an ordinary value, take `relayed` as "127:5210,120:830". Today the first pass finds the comma at index 8, takes "127:5210", finds the colon at 3 and sets `counts[127]` to 5210; the second pass sets `counts[120]` to 830. With the helpers, `splitList` gives "127:5210" and "120:830", and `cutAt` gives the pairs "127" and "5210", then "120" and "830". The map is the same, so the test on `counts[127]` and `counts[120]` comes out true in both cases.

The untidy input matters more, because that is where a rewritten splitter usually drifts. Take `collected_log` as "20002:625,626;20003:625,,626;". The present code ignores the trailing semicolon, since the offset then equals the size. For 20003 it calls `std::atoi` on ",626" for the empty slot, which gives 0, so the types are 625, 0 and 626. The new code must not drop empty parts in the middle: `splitList` returns "625", "" and "626", and `std::atoi` of the empty string is also 0. The result is 625, 0 and 626 again, and the trailing semicolon still adds no item.

A user with a colon but no types, such as "20004:", also has to behave as before. Now the inner loop starts at the end of the item and does nothing, while `collected["20004"]` exists with an empty vector. In the new version the second half is an empty string, `splitList` returns no parts, and the reference into `collected` has already created the same empty entry. An item without a colon is skipped before and after.

Passing only the cut piece to the conversions is safe. `std::atoi` on "127:5210" stops at the colon and yields 127, exactly what it yields for "127". The inner list loop relies on the same stopping at a comma, so giving it the bare part changes no number. It also makes the code easier to trust, because the conversion is no longer handed the text of the next item as well.

The cost is a vector of small strings per list and a few copies. These lists are read when the class is judged, and the "key=value" lines are few, so views or an iterator-based splitter would add care about lifetimes for no gain. Owned strings also give `std::atoi` and `std::atol` the terminated text they expect. The pair needs `<utility>`, which I include directly instead of leaning on another header to bring it in.

Since both functions stay in the file's unnamed namespace, `runConductor` and its caller in the demo's `main` are untouched. What a check should pin down is the behaviour at the edges: a trailing separator adds no part, an empty part in the middle is kept, an empty text gives no parts, and a cut happens at the first separator, so "settings=/tmp/a=b" gives the value "/tmp/a=b". A full demo run exercises the ordinary path through all four readers, and its lines about relayed packets and collected records should read as they do now.

@@ -28,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvi::demo {
@@ -135,6 +136,25 @@
     }
 }
 
+// The parts of `text` between the separators, in order: an empty part in the middle counts, a
+// separator at the very end adds none.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// What stands before and after the first `separator` of `text`; nothing when it has none.
+std::optional<std::pair<std::string, std::string>> cutAt(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // The demo's steps, in the order run() takes them.
 class Conductor {
 public:
@@ -200,9 +220,9 @@
             pollfd p{loopback_.out, POLLIN, 0};
             poll(&p, 1, 100);
             for (const auto& line : readLines(loopback_)) {
-                auto eq = line.find('=');
-                ports_[eq == std::string::npos ? line : line.substr(0, eq)] =
-                    eq == std::string::npos ? "" : line.substr(eq + 1);
+                // A line without "=" is a key with an empty value.
+                const auto [key, value] = cutAt(line, '=').value_or(std::pair(line, std::string()));
+                ports_[key] = value;
             }
         }
         if (stopSignal) return false;
@@ -449,8 +469,7 @@
         }
         // Its last lines: what the media servers relayed.
         for (const auto& line : readLines(loopback_)) {
-            const auto eq = line.find('=');
-            if (eq != std::string::npos) ports_[line.substr(0, eq)] = line.substr(eq + 1);
+            if (const auto cut = cutAt(line, '=')) ports_[cut->first] = cut->second;
         }
         if (loopback_.out >= 0) close(loopback_.out);
     }
@@ -461,13 +480,9 @@
         std::cout << "demo: the media servers relayed RTP packets by payload type: "
                   << (relayed.empty() ? "none" : relayed) << std::endl;
         std::map<int, long> counts;
-        for (std::size_t at = 0; at < relayed.size();) {
-            const auto end = std::min(relayed.find(',', at), relayed.size());
-            const auto item = relayed.substr(at, end - at);
-            const auto colon = item.find(':');
-            if (colon != std::string::npos)
-                counts[std::atoi(item.c_str())] = std::atol(item.c_str() + colon + 1);
-            at = end + 1;
+        for (const auto& item : splitList(relayed, ',')) {
+            if (const auto cut = cutAt(item, ':'))
+                counts[std::atoi(cut->first.c_str())] = std::atol(cut->second.c_str());
         }
         const bool ok = counts[127] > 0 && counts[120] > 0;
         if (!ok) std::cout << "demo: no H.264 (127) or no Opus (120) relayed" << std::endl;
@@ -479,20 +494,11 @@
     // upload takes what it sent out of the file, so the file holds what came after the uploads.
     bool judgeLogs() {
         std::map<std::string, std::vector<int>> collected;
-        const std::string text = ports_["collected_log"];
-        for (std::size_t at = 0; at < text.size();) {
-            const auto end = std::min(text.find(';', at), text.size());
-            const auto item = text.substr(at, end - at);
-            const auto colon = item.find(':');
-            if (colon != std::string::npos) {
-                auto& types = collected[item.substr(0, colon)];
-                for (std::size_t t = colon + 1; t < item.size();) {
-                    const auto comma = std::min(item.find(',', t), item.size());
-                    types.push_back(std::atoi(item.c_str() + t));
-                    t = comma + 1;
-                }
-            }
-            at = end + 1;
+        for (const auto& item : splitList(ports_["collected_log"], ';')) {
+            const auto cut = cutAt(item, ':');
+            if (!cut) continue;
+            auto& types = collected[cut->first];
+            for (const auto& type : splitList(cut->second, ',')) types.push_back(std::atoi(type.c_str()));
         }
         bool ok = true;
         for (const auto& m : members_) {
